The tests for the safe-minimum warning on the two losing targets do not pin the limit itself. The safe case they use is far above its limit, so a warning that starts one kilocalorie too early or too late could go unnoticed. I want losing targets checked exactly at the limit and just below it, for a woman, for a man, and for a man whose basal rate is the limit. The warning should also be checked for zero or negative targets and for an age that is not a number, when a recalculation crosses the limit, and when the language changes while both targets are safe.

The safe-minimum warning is advice about health, so the point where it starts matters more than most details of this page. The comment above the data slot states the limit: 1200 kcal for a woman, 1500 for a man, or a man's basal rate when that is higher. It does not say what happens to a target that equals the limit. The contract of `SafeMinimumWarningOf` does: it gives nothing when the target is at or above the limit. That sentence is what I want the tests to hold.

The case meant to show that no warning appears is an active young man with a rate of 1805 and a target of 3430. His losing targets are 2930 and 2430, more than 600 kcal above his limit. If the comparison in the program became "at or below" instead of "below", this row would still pass. The same is true if the limit drifted by a few kilocalories.

The fix is to choose people whose figures land on the limit. The formula in the class comment is ten times weight plus 6.25 times height minus five times age, plus 5 or minus 161, times the activity factor, rounded half to even. The activity factors are 1.0, 1.2, 1.375, 1.55, 1.725 and 1.9. With whole-number entries the rate moves in steps of 1.25, so not every target can be reached with every factor. That is why the rows use different activity levels instead of changing one entry at a time.

Take a woman of 52 kg, 150 cm and 40 years at activity 3. Her rate is 520 + 937.5 - 200 - 161 = 1096.5, and 1096.5 × 1.55 is 1699.575, which rounds to 1700. Her losing targets are 1200 and 700. The first equals the limit and must carry no warning; the second must carry the 1200 kcal warning. With "at or below" in the program, the present rows would accept the mistake, while this row would fail on the first edit.

Her counterpart is a woman of 40 kg, 152 cm and 59 years at activity 5. The rate is 400 + 950 - 295 - 161 = 894, and 894 × 1.9 is 1698.6, so the target is 1699 and the milder losing target is 1199. That is one kilocalorie short and must be warned. Together the two rows leave no room for the whole-kilocalorie limit to move in either direction.

The 1 kg edit deserves its own row at the limit, because otherwise the boundary would be tested on the 0.5 kg edit alone. A woman of 50 kg, 155 cm and 30 years at activity 5 has a rate of 1157.75 and a target of 2200, so her losing targets are 1700 and 1200. Neither may be warned. I keep the rate of each woman in the boundary rows below 1200, so the fixed figure is certainly the limit and the rows do not depend on how a higher rate counts for a woman.

For a man the fixed limit needs a rate under 1500. At 40 kg, 158 cm and 68 years with activity 5 the rate is 1052.5 and the target 2000, so the first losing target is exactly 1500. At 50 kg, 163 cm and 73 years with activity 4 the rate is 1158.75 and the target 1999, so it is 1499. The first is safe and the second is not.

The third kind of limit is the rate itself. A man of 150 kg, 200 cm and 51 years, sedentary, has a rate of exactly 2500 and a target of 3000, so the milder losing target equals his rate. One year older he has a rate of 2495 and a target of 2994, which gives 2494 against 2495. I choose figures whose rate is a whole number so that the rounding of the limit plays no part in the expected result.

I put these rows in a data table of their own rather than among the language rows. A boundary row is only worth something while it really stands on the boundary, so the table also states the daily target, and `safeMinimum_isSafeAtTheLimitAndWarnedJustBelow` compares it before it looks at the warnings. It also checks the figure at the start of each losing edit. If the arithmetic ever changes, the failure then points at the target and not at a puzzling missing warning.

Unusable entries belong with the existing table, because the question there is only which warning appears. A woman with zeros everywhere gets a target of -161, and a man aged 1 with zero weight and height gets a target of 0. Both losing targets are then far below the fixed limits, and by the contract of `SafeMinimumWarningOf` each is warned with 1200 or 1500. An age of "abc" counts as 0, so a man of 70 kg and 170 cm has a rate of 1767.5 and a target of 1768 without added activity, and both losing targets fall below a rate shown as 1768. I rely on the page handing zero and negative targets to that check unfiltered, which is probably so, since the contract exempts only a person without a sex.

A fresh window per row does not show that a warning goes away again at the limit. `safeMinimumWarning_comesAndGoesAtTheLimit` therefore keeps one window and moves the large man from 51 to 52 years and back, with a click on Calculate each time. The milder target reads 2500, then 2494, then 2500 again, always 83 percent, and the warning has to appear only in the middle step. `VerifyWarning` covers the tooltip, the accessible description, and the mark and the tint as a pair, so a leftover tooltip or description fails, and so does a mark left together with its tint.

There is one related gap in the test that follows the language. Its woman of 80 kg at activity 5 has two safe targets, and the next step turns her into a man. Nothing changes the language while both targets are safe, although a language change has to put the warnings into new words and could in principle put one where none belongs. I switch to Lithuanian at that point and expect both edits to stay clear. The later steps for the man do not compare any wording, so the other language does not disturb them.

The expected English sentences are long and now occur in many rows with only the figure differing. Two small helpers, `BelowMinimum` and `BelowBasalRate`, build them from the figure, so a row shows the number that matters. They keep the complete wording instead of asking the program for its own text, because a test that takes its expectation from the program would not notice a wrong sentence. I leave the existing rows with their literal texts, which also cover Russian and Lithuanian.

Finally, the comments should say what the rows now prove. Both the class comment and the one above the data slot state that a target equal to the limit is not warned. Nothing in the program needs to change for this, and no existing expectation becomes looser. The checks that matter most are the pairs at 1200 and 1199, 1500 and 1499, and 2500 against 2500 and 2494 against 2495.

@@ -20,7 +20,8 @@
 // back byte for byte with Read of IniFile. The expected figures follow Mifflin - St Jeor, ten
 // times weight plus 6.25 times height minus five times age, plus 5 for a man or minus 161 for a
 // woman, times the activity factor and rounded half to even. The two losing targets are 500 and
-// 1000 kcal below that figure.
+// 1000 kcal below that figure. A losing target is warned about when it is below the safe minimum;
+// one that equals the minimum is safe.
 class TestPersonalDataPage : public QObject
 {
     Q_OBJECT
@@ -52,7 +53,10 @@
     void calculationLine_showsTheArithmeticInEveryLanguage();
     void losingTargetBelowSafeMinimum_isWarnedWithoutChangingItsText_data();
     void losingTargetBelowSafeMinimum_isWarnedWithoutChangingItsText();
+    void safeMinimum_isSafeAtTheLimitAndWarnedJustBelow_data();
+    void safeMinimum_isSafeAtTheLimitAndWarnedJustBelow();
     void safeMinimumWarning_followsTheLanguageAndClearsWhenSafe();
+    void safeMinimumWarning_comesAndGoesAtTheLimit();
     void failedSettingsWrite_stillUpdatesThePerDayColumn();
 };
 
@@ -91,6 +95,18 @@
     QCOMPARE(Edit->toolTip(), Text);
     QCOMPARE(Edit->accessibleDescription(), Text);
     QCOMPARE(Warned(Edit), !Text.isEmpty());
+}
+
+// The English warning of a losing target below the fixed limit of the person's sex.
+QString BelowMinimum(int Limit)
+{
+    return u"Below the safe minimum of %1 kcal a day. Ask a doctor before eating this little."_s.arg(Limit);
+}
+
+// The English warning of a losing target below a basal metabolic rate that is the higher limit.
+QString BelowBasalRate(int Rate)
+{
+    return u"Below your basal metabolic rate of %1 kcal a day. Ask a doctor before eating this little."_s.arg(Rate);
 }
 
 } // namespace
@@ -677,7 +693,7 @@
 
 // Each row gives the language, the person, the activity and the expected warning of each losing
 // target. The limit is 1200 kcal for a woman and 1500 for a man, or a man's basal rate when that
-// is higher.
+// is higher; a target equal to the limit is not warned.
 void TestPersonalDataPage::losingTargetBelowSafeMinimum_isWarnedWithoutChangingItsText_data()
 {
     QTest::addColumn<int>("Language");
@@ -730,6 +746,21 @@
            u"pasitarkite su gydytoju."_s
         << u"Mažiau už jūsų bazines metabolines sąnaudas (1568 kcal per dieną). Prieš valgydami taip mažai, "
            u"pasitarkite su gydytoju."_s;
+    // Entries that make no sense still get their warning: all zeros give a woman a target of -161.
+    QTest::newRow("en woman with a negative target")
+        << 1 << false << "0"
+        << "0"
+        << "0" << 0 << BelowMinimum(1200) << BelowMinimum(1200);
+    // A man aged 1 with zero weight and height has a target of 0, so -500 and -1000 a day.
+    QTest::newRow("en man with a zero target")
+        << 1 << true << "0"
+        << "0"
+        << "1" << 0 << BelowMinimum(1500) << BelowMinimum(1500);
+    // Letters count as an age of 0: rate 1767.5, shown as 1768, and the target is the rate itself.
+    QTest::newRow("en man with letters for an age")
+        << 1 << true << "70"
+        << "170"
+        << "abc" << 0 << BelowBasalRate(1768) << BelowBasalRate(1768);
     // An active young man: rate 1805, target 3430, both losing targets are safe.
     QTest::newRow("en both safe") << 1 << true << "80"
                                   << "180"
@@ -758,6 +789,72 @@
     // The keep-weight edit gets no tooltip, description, mark or tint.
     VerifyWarning(Named<QLineEdit>(W, "MaintainYourWeightEdit"),
                   QString()); // the target to keep the weight is never warned
+}
+
+// Each row gives a person with a losing target exactly at the limit or 1 kcal below it, the daily
+// target that puts it there, and the expected warning of each losing target.
+void TestPersonalDataPage::safeMinimum_isSafeAtTheLimitAndWarnedJustBelow_data()
+{
+    QTest::addColumn<bool>("Male");
+    QTest::addColumn<QString>("Weight");
+    QTest::addColumn<QString>("Height");
+    QTest::addColumn<QString>("Age");
+    QTest::addColumn<int>("Activity");
+    QTest::addColumn<double>("Target");
+    QTest::addColumn<QString>("Lose05Warning");
+    QTest::addColumn<QString>("Lose1Warning");
+    const QString None;
+    // 1096.5 * 1.55 = 1699.6, so 1200 and 700 a day.
+    QTest::newRow("woman at 1200") << false << "52"
+                                   << "150"
+                                   << "40" << 3 << 1700.0 << None << BelowMinimum(1200);
+    // 894 * 1.9 = 1698.6, so 1199 and 699 a day.
+    QTest::newRow("woman at 1199") << false << "40"
+                                   << "152"
+                                   << "59" << 5 << 1699.0 << BelowMinimum(1200) << BelowMinimum(1200);
+    // 1157.75 * 1.9 = 2199.7, so 1700 and 1200 a day: the 1 kg target stands at the limit.
+    QTest::newRow("woman at 1200 losing 1 kg") << false << "50"
+                                               << "155"
+                                               << "30" << 5 << 2200.0 << None << None;
+    // 1052.5 * 1.9 = 1999.75, so 1500 and 1000 a day.
+    QTest::newRow("man at 1500") << true << "40"
+                                 << "158"
+                                 << "68" << 5 << 2000.0 << None << BelowMinimum(1500);
+    // 1158.75 * 1.725 = 1998.8, so 1499 and 999 a day.
+    QTest::newRow("man at 1499") << true << "50"
+                                 << "163"
+                                 << "73" << 4 << 1999.0 << BelowMinimum(1500) << BelowMinimum(1500);
+    // A rate of 2500 is the limit: 2500 * 1.2 = 3000, so 2500 and 2000 a day.
+    QTest::newRow("man at his rate") << true << "150"
+                                     << "200"
+                                     << "51" << 1 << 3000.0 << None << BelowBasalRate(2500);
+    // A year older: 2495 * 1.2 = 2994, so 2494 and 1994 a day.
+    QTest::newRow("man 1 kcal below his rate") << true << "150"
+                                               << "200"
+                                               << "52" << 1 << 2994.0 << BelowBasalRate(2495) << BelowBasalRate(2495);
+}
+
+void TestPersonalDataPage::safeMinimum_isSafeAtTheLimitAndWarnedJustBelow()
+{
+    QFETCH(bool, Male);
+    QFETCH(QString, Weight);
+    QFETCH(QString, Height);
+    QFETCH(QString, Age);
+    QFETCH(int, Activity);
+    QFETCH(double, Target);
+    QFETCH(QString, Lose05Warning);
+    QFETCH(QString, Lose1Warning);
+    FormFixture F;
+    TFodrinaForm &W = F.Start();
+    Enter(W, Male, Weight, Height, Age, Activity);
+    // The row tests the limit only while its person really has this target.
+    QCOMPARE(W.Person().DailyTarget(), Target);
+    const auto *Lose05 = Named<QLineEdit>(W, "Lose05kgPerWeekEdit");
+    const auto *Lose1 = Named<QLineEdit>(W, "Lose1kgPerWeekEdit");
+    QVERIFY(Lose05->text().startsWith(QString::number(int(Target) - 500) + u" kcalc ("_s));
+    QVERIFY(Lose1->text().startsWith(QString::number(int(Target) - 1000) + u" kcalc ("_s));
+    VerifyWarning(Lose05, Lose05Warning);
+    VerifyWarning(Lose1, Lose1Warning);
 }
 
 // Shows the window so the widths of the edit and its text are measured in a real layout.
@@ -795,6 +892,11 @@
     QCOMPARE(Named<QLineEdit>(W, "Lose1kgPerWeekEdit")->palette().color(QPalette::Base),
              Named<QLineEdit>(W, "MaintainYourWeightEdit")->palette().color(QPalette::Base));
 
+    // Another language (index 2 is Lithuanian) brings no warning to a target that is safe.
+    Named<QComboBox>(W, "LanguageComboBox")->setCurrentIndex(2);
+    VerifyWarning(Named<QLineEdit>(W, "Lose05kgPerWeekEdit"), QString());
+    VerifyWarning(Named<QLineEdit>(W, "Lose1kgPerWeekEdit"), QString());
+
     // As a man: rate 1605, target 3050, still safe; with no activity added the target is the rate itself,
     // and both losing targets fall below it.
     QTest::mouseClick(Named<QRadioButton>(W, "MaleRadioButton"), Qt::LeftButton);
@@ -804,6 +906,26 @@
     Named<QComboBox>(W, "ActivityComboBox")->setCurrentIndex(0);
     QVERIFY(Warned(Named<QLineEdit>(W, "Lose05kgPerWeekEdit")));
     QVERIFY(Warned(Named<QLineEdit>(W, "Lose1kgPerWeekEdit")));
+}
+
+// One window, one man, a year older and back: the milder losing target leaves the limit by 1 kcal and
+// returns to it, and the warning follows each calculation.
+void TestPersonalDataPage::safeMinimumWarning_comesAndGoesAtTheLimit()
+{
+    FormFixture F;
+    TFodrinaForm &W = F.Start();
+    const auto *Lose05 = Named<QLineEdit>(W, "Lose05kgPerWeekEdit");
+    // Rate 2500, target 3000: 2500 a day is the limit itself.
+    Enter(W, true, u"150"_s, u"200"_s, u"51"_s, 1);
+    QCOMPARE(Lose05->text(), u"2500 kcalc (83%)"_s);
+    VerifyWarning(Lose05, QString());
+    // Rate 2495, target 2994: 2494 a day is below it.
+    Enter(W, true, u"150"_s, u"200"_s, u"52"_s, 1);
+    QCOMPARE(Lose05->text(), u"2494 kcalc (83%)"_s);
+    VerifyWarning(Lose05, BelowBasalRate(2495));
+    Enter(W, true, u"150"_s, u"200"_s, u"51"_s, 1);
+    QCOMPARE(Lose05->text(), u"2500 kcalc (83%)"_s);
+    VerifyWarning(Lose05, QString());
 }
 
 // The settings cannot be written (a folder stands where the file goes): the error names the file and
